The JSON table fuzz target promises that a reply read in pieces gives the same rows as the whole reply, but rows are invisible to that comparison when the table has no fields, so lost records pass unnoticed. The comparison should catch this, and its failures should tell a refused reply, a different number of records and different content apart.

Retratar reduces a table to a Retrato: the name and kind of each field, plus a flat vector with every cell of the visible rows. The number of rows is never stored. It can be recovered from the length of celulas only when there is at least one field, because the inner loop over FieldCount() pushes nothing for a table without fields. TMemTable explicitly allows a table to be open with no field at all, so two tables with different row counts can produce equal Retrato values.

An undeclared table takes its fields from the members of the reply, so a reply such as [{},{}] probably ends as two rows with no fields. Suppose the whole reading gives those two rows and the reading in pieces gives only one. Today both sides have empty campos and empty celulas, the defaulted operator== answers true, and the invariant holds although a record is gone. With the row count in Retrato, the sides hold 2 and 1 and the check fails. For a reply like [{"A":1},{"A":2}], a lost row already shows today, since celulas would hold one value instead of two.

I prefer to put the count in Retrato rather than only compare RecordCount() beside the final check, because then every comparison of two Retrato values covers it, including those that verify a refused reply leaves the table unchanged. The final check also merges two conditions: if the pieces are refused while the whole reply is accepted, the message says the reply was read differently, which sends whoever triages the input in the wrong direction. I therefore check acceptance first, then the number of records with both counts in the message, and finally the full equality, which keeps the present message for differing fields or cells.

Nothing is loosened: the three checks together demand everything the single one did, plus equal row counts. RecordCount() is const and counts visible rows, the same bound the loop already uses, so tables that agree today and have the same number of rows still agree. A corpus input worth having is a first byte with its lowest bit clear followed by [{},{}], which exercises rows without fields. Whether the reader keeps both of those rows still has to be checked, but the invariant only asks that both ways of reading agree.

@@ -31,9 +31,12 @@
   t.FieldDefs().Add("XML", TFieldType::ftBlob);
 }
 
-// Fields (name and kind) and every cell of the visible rows.
+// Fields (name and kind), the number of visible rows and every cell of them.
+// The number is kept apart from the cells: a table may be open with no field
+// at all, and its rows then have no cell to show that they exist.
 struct Retrato {
   std::vector<std::pair<std::string, TFieldType>> campos;
+  int linhas = 0;
   std::vector<TFieldValue> celulas;
   bool operator==(const Retrato&) const = default;
 };
@@ -41,7 +44,8 @@
 Retrato Retratar(const TMemTable& t) {
   Retrato r;
   for (std::size_t c = 0; c < t.FieldCount(); ++c) r.campos.emplace_back(t.Fields(c).FieldName(), t.Fields(c).DataType());
-  for (int l = 0; l < t.RecordCount(); ++l)
+  r.linhas = t.RecordCount();
+  for (int l = 0; l < r.linhas; ++l)
     for (std::size_t c = 0; c < t.FieldCount(); ++c) r.celulas.push_back(t.Cell(l, c));
   return r;
 }
@@ -98,7 +102,13 @@
   } catch (const std::exception& e) {
     EXIGIR(false, std::string("exceção que não é EDatabaseError: ") + e.what());
   }
-  EXIGIR(pedacosAceitos && Retratar(emPedacos) == Retratar(tabela), "a resposta em pedaços foi lida de outro modo");
+  EXIGIR(pedacosAceitos, "a resposta inteira foi aceita e em pedaços recusada");
+  const Retrato deUmaVez = Retratar(tabela);
+  const Retrato aosPedacos = Retratar(emPedacos);
+  EXIGIR(aosPedacos.linhas == deUmaVez.linhas,
+         "a resposta em pedaços deu " + std::to_string(aosPedacos.linhas) + " registros e a inteira " +
+             std::to_string(deUmaVez.linhas));
+  EXIGIR(aosPedacos == deUmaVez, "a resposta em pedaços foi lida de outro modo");
 
   const std::vector<std::string> escritos = Registros(tabela);
   std::string lista = "[";
